The mail library takes the sender option as one plain address. A sender given as "Name <address>" goes out whole as the sender address, although recipient lists already accept that form, and the name has no way into the mail. The sender option should also accept a display name before an address in angle brackets, with the name quoted or not, and the brackets alone without a name. The mail should then use the bare address and show the name to the recipient. A plain address must work as it does today, and setting the sender again must replace both parts.

The sender is one string from end to end today. `SetMailOption` copies the given text into `mail->sender`, and `send` passes `ovikmail::Trim(mail->sender)` to `post.SetSenderMail`. Trimming is the only processing the text gets, so the library treats whatever the caller wrote as an address. `SetSenderMail` is the only sender call among these lines, so a display name is never set.

The mail sender class does have a `SetSenderName` next to `SetSenderMail`, so the missing part is on this side. The recipient side is also more tolerant: `send` runs `mail->to` through `ovikmail::SplitAddresses`, which is documented to reduce an entry such as "Name <address>" to the bare address. A user who types the same form as the sender gets a different result, and that is the awkwardness I want to remove.

Take `Support <desk@example>` as the sender. Under the present lines `SetSenderMail` receives the full text `Support <desk@example>`, and a server will probably refuse that or misread it. Under the new lines the address is `desk@example` and the name is `Support`, and each goes to its own setter. For the input ` desk@example ` with blanks around it, both versions pass `desk@example` to `SetSenderMail`, and the new one makes no `SetSenderName` call because the name is empty.

I could add a separate option number for the name, but callers would need a published constant for it, and the C interface is declared in a header that I want to leave alone. Accepting the usual mailbox form in the existing field needs no new constant or function. I could also call `SplitAddresses` on the sender, but it returns only addresses, so the name would be lost. It also splits on separators, which makes little sense for a field that holds one sender. A small parser for exactly one mailbox is the better fit.

I parse in `SetMailOption` and not in `send`. The handle then holds a `Sender` with an address and a name, and `send` only passes the two on. Assigning the whole struct also settles what happens on a second call: if a caller first sets `Support <desk@example>` and later sets `desk@example`, the old name disappears together with the old address. Two independent strings would make it easy to leave a stale name behind. The trimming moves into the parser, and a handle whose sender was never set still passes an empty address.

The parser should be conservative about what it recognises. It splits only when the trimmed text ends in `>`, contains a `<`, and has something other than blanks between the two. Any other text stays whole as the address, which is what happens now. So `Support <>` still reaches `SetSenderMail` unchanged and fails or passes there as before, and `SetMailOption` keeps returning 0 for the sender field. I search for the last `<`, because a quoted name may itself contain that character while the address part comes at the end.

Names often arrive quoted, for instance `"Support, Berlin" <desk@example>`. The quotes are mailbox syntax and not part of the name, so I remove a surrounding pair and resolve backslash escapes inside it, which gives `Support, Berlin`. I hand over the plain name because `SetSenderName` takes a name and not header syntax. Whether it quotes a name with a comma again when it writes the header still has to be checked. Names outside ASCII should be fine, since that class documents RFC 2047 encoding for header texts.

The name ends up in a header that is a single line, so a tab or line break in the middle of it has no useful meaning. I turn control characters into blanks and trim the result once more. The comparison uses `unsigned char`, because UTF-8 bytes above 0x7F would be negative where `char` is signed and would then be replaced by mistake. A name that consists only of blanks or of one pair of quotes with nothing but blanks inside becomes empty, and `send` skips the setter for it, just as it does for `<desk@example>`.

Locking needs no change. The assignment happens at the same point as before, after the check that refuses changes while a mail is sending. Recipients and copies keep their present handling, and I leave their names out on purpose: `AddCopy` takes only an address, so the two lists could not be treated alike.

A test should pin down the address and name that reach the mail for a plain address, a plain name with brackets, a quoted name with a comma and an escaped quote, and brackets without a name. It should also cover `Support <>` staying whole, and a second `SetMailOption` call with a bare address clearing the earlier name. The parser is local to this library, so such a test probably has to send to a local SMTP stub and read the envelope sender and the From header there.

@@ -27,13 +27,19 @@
     return mutex;
 }
 
+// The sender of a mail, from "address" or "Name <address>".
+struct Sender {
+    std::string address;
+    std::string name; // empty when none was given
+};
+
 struct Mail {
     std::string host;
     int port = 0;
     void* owner = nullptr;
     std::string user;
     std::string password;
-    std::string sender;
+    Sender sender;
     std::string to;
     std::string cc;
     std::vector<std::string> attachments;
@@ -95,6 +101,45 @@
     return MAIL_STATUS_FAILED;
 }
 
+// A display name as plain text: without surrounding quotes and the
+// backslash escapes inside them. Control characters become blanks, since
+// the name stands in a header of one line.
+std::string displayName(const std::string& text)
+{
+    std::string name = ovikmail::Trim(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            plain += name[i];
+        }
+        name = std::move(plain);
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return ovikmail::Trim(name);
+}
+
+// Splits "Name <address>" (the name may be quoted or missing). Any other
+// text is taken whole as the address.
+Sender parseSender(const std::string& text)
+{
+    Sender sender;
+    sender.address = ovikmail::Trim(text);
+    const std::string& whole = sender.address;
+    if (whole.empty() || whole.back() != '>')
+        return sender;
+    const auto open = whole.rfind('<');
+    if (open == std::string::npos)
+        return sender;
+    std::string address = ovikmail::Trim(whole.substr(open + 1, whole.size() - open - 2));
+    if (address.empty())
+        return sender;
+    sender.name = displayName(whole.substr(0, open));
+    sender.address = std::move(address);
+    return sender;
+}
+
 void send(std::shared_ptr<Mail> mail, std::string subject, std::string body, MailStatusCallback callback)
 {
     callback(MAIL_STATUS_BEGIN, mail->owner);
@@ -103,7 +148,9 @@
     post.SetSecurityType(NO_SECURITY);
     post.SetLogin(mail->user);
     post.SetPassword(mail->password);
-    post.SetSenderMail(ovikmail::Trim(mail->sender));
+    post.SetSenderMail(mail->sender.address);
+    if (!mail->sender.name.empty())
+        post.SetSenderName(mail->sender.name);
     post.SetSubject(subject);
     post.SetXMailer("OvikIM");
     for (const auto& address : ovikmail::SplitAddresses(mail->to))
@@ -165,7 +212,10 @@
         return -1;
     std::string value = text ? text : "";
     switch (field) {
-    case MAIL_OPTION_SENDER: mail->sender = value; return 0;
+    case MAIL_OPTION_SENDER:
+        // Replaces both parts: a bare address drops an earlier name.
+        mail->sender = parseSender(value);
+        return 0;
     case MAIL_OPTION_TO: mail->to = value; return 0;
     case MAIL_OPTION_CC: mail->cc = value; return 0;
     case MAIL_OPTION_ATTACHMENT:
